The export tests leave part of the exporter's contract unchecked. Nothing reads back a workbook or clipboard text that `exportList` has written. Aborting is tried on a text file for lists and on a workbook for records, but not the other way round. `exportRecords` has no failing case, and neither `Result::NoFile` nor `count()` is checked at all. A regression in one of these would go unnoticed. Please cover these cases for text files and workbooks, and the clipboard for complete lists, without loosening existing checks or changing the exporter.

`RecipientExport` has two entry points, `exportList` and `exportRecords`, and `ExportDestination` has three kinds: text file, workbook and clipboard. An export can complete, be aborted, lack a file, or fail on the target or on the list. The tests cover only some combinations of these. I want to fill the combinations that a person using the program would meet, and to expect only what the header promises or what a sibling test already establishes.

The abort tests show the imbalance best. `abortsLists` calls `setup.file()` without arguments, which means "out.csv", so it only aborts a list in a text file. `abortsRecords` asks for "out.xlsx", so it only aborts records in a workbook. If aborting a list dropped an unfinished workbook, or aborting records dropped an unfinished text, both tests would still pass. The header promises that an aborted export leaves what was written until then, and it makes no exception for a kind of destination.

I make both abort tests data-driven over the two file names instead of writing two more functions. The setup, the yield action, the result and the message to the operator are the same for each kind, and only the way of counting the output differs. A small static function, `lineCount`, hides that difference: it counts the rows from `cells()` for a name ending in ".xlsx" and the newlines in the content for any other name.

The expected counts need some care, because a workbook always begins with a row of headings. In `abortsLists` the abort comes at the second yield, so two records are written. The text file then has 2 lines, while the workbook has 3 rows. I put that number into the data as `lines`, with a comment that gives the reason. In `abortsRecords` the names are asked for, so the text file starts with a line of names just as the workbook starts with its headings, and both hold 2 lines after one record.

The present `abortsLists` accepts two newlines and the message "|Records exported: 2", and it says nothing about `count()`. With the new lines the "text" case makes the same checks and also expects `count()` to be 2, and the "workbook" case expects 3 rows, the same message and the same count. For records the expected count is 1, next to the message "|Export Abort, 1/3 rows exported.". The text and workbook paths probably share the loop that yields after each record, which is why I use the same `actAt` for both.

`count()` is documented as the number of records written, so it must agree with the messages. I check it where the number is informative: after a complete list, after each abort, and in `passesOverDeletedRows`. That last one is the most useful, because the total stays 3 there while only 2 rows are written. An implementation that returned the total would satisfy a check on an ordinary complete export and fail this one.

For complete lists, `writesLists` ends with checks on the statuses, the message and the yields. I add the clipboard at that point, after the yield check, so that a second export does not disturb the recorded statuses or yields. The clipboard text has to equal `written` decoded from UTF-8, and it uses the same `filter` and `separator`. Every existing data row therefore also serves the clipboard, and I need no second table of expected texts.

The workbook needs its own test, because its expected form differs from the text. The new data gives the rows below the headings for the three filters. For `ExportFilter::Fail` the sheet must hold exactly "A2=c@a.example". For `ExportFilter::Success` the fourth recipient moves up to row 4, because the failed one is left out. For `ExportFilter::All` it stands in row 5 as "A5=d@a.example|B5=Ünï|C5==1+1".

Two values in that sheet deserve attention. The contact "0042" must keep its leading zeros, and "=1+1" must stay text. `cells()` adds " is no text" to the name of any cell that is not an inline string, so a number or a formula would break the comparison. Empty fields leave no entry in a row, so "A3=b@a.example" is the whole expected row for a recipient with only an address. I check the heading row by its end, "|G1=Memo", and then compare all the remaining rows at once.

The header says of `NoFile` that no path was given, and it describes a workbook without a path as a new document that is shown to the person. So only a text file without a path is a fair test here, and I leave the pathless workbook alone because it would involve the desktop. The new test calls both entry points with a default `ExportDestination`, whose kind is `TextFile`, and expects `NoFile` twice. It also expects a count of 0, no output file and an untouched clipboard. I do not assert any message, because the header does not settle its text.

For the failures of `exportRecords` I need a list that cannot be read after the `Keyset` has been made. Overwriting bytes in the database file would be delicate here, because the keyset may still have the database open and pages cached. Reading all keys first and then dropping the `email` table is simpler and deterministic. The keys are in memory, the rows are not, and fetching them has to fail with the engine's own error.

That case must return `ListFailed`, tell the operator exactly one message beginning with "Error|Error # ", and leave no file behind. `leftOver()` also lists hidden files, so a forgotten temporary file would show up too. The same test then prefixes the path with "/nowhere" and expects `TargetFailed` together with the file system's message. It keeps the table dropped, because an unwritable target should be reported before the rows are read. I run both steps for a text and for a workbook, since these probably use different writers.

I considered a single large matrix test over entry point, destination and outcome. It would need branches for the names line, the headings and the different messages, and a failing row would be hard to read. Separate tests whose names say what is expected suit this class better, and each still builds its own `Setup`, so no folder or abort flag carries over from one case to the next.

The existing checks keep their strength. The abort tests still compare the result, the number of lines, the last status for records and the message. If one of the new cases should fail, I would first ask whether the expectation really follows from the header. As far as I can infer, each of them does, and the exporter itself needs no change.

@@ -10,14 +10,21 @@
 private slots:
     void writesLists_data();
     void writesLists();
+    void writesListsToWorkbooks_data();
+    void writesListsToWorkbooks();
     void writesTheRowsOfAGrid_data();
     void writesTheRowsOfAGrid();
     void passesOverDeletedRows();
     void writesNothingOfNothing();
+    void writesNothingWithoutAPath();
+    void abortsLists_data();
     void abortsLists();
+    void abortsRecords_data();
     void abortsRecords();
     void keepsTheOldFileOnFailure_data();
     void keepsTheOldFileOnFailure();
+    void leavesNoFileOnFailure_data();
+    void leavesNoFileOnFailure();
     void refusesToReplace_data();
     void refusesToReplace();
     void sparesTheProgramsFiles_data();
@@ -75,6 +82,48 @@
     QCOMPARE(setup.op.told, QStringList{QStringLiteral("|Records exported: %1").arg(count)});
     // One yield per record exported.
     QCOMPARE(setup.yield.count, count);
+    QCOMPARE(setup.exporter.count(), count);
+
+    // The clipboard gets the same text as the file.
+    ExportDestination clipboard;
+    clipboard.kind = ExportDestination::Clipboard;
+    clipboard.separator = separator;
+    QCOMPARE(setup.exporter.exportList(setup.list, ExportFilter(filter), clipboard),
+             RecipientExport::Result::Complete);
+    QCOMPARE(setup.view.clipboard, QString::fromUtf8(written));
+}
+
+void TestExport::writesListsToWorkbooks_data()
+{
+    QTest::addColumn<int>("filter");
+    QTest::addColumn<QStringList>("rows"); // those below the headings
+    // "0042" keeps its zeros and "=1+1" is no formula. Empty fields have no text in the sheet.
+    const QString a =
+        QStringLiteral("A2=a@a.example|B2=Ann|C2=O'Neil|D2=Dr|E2=0042|F2=A,\"B");
+    const QString b = QStringLiteral("A3=b@a.example");
+    QTest::newRow("all") << int(ExportFilter::All)
+                         << QStringList{a, b, QStringLiteral("A4=c@a.example"),
+                                        QStringLiteral("A5=d@a.example|B5=Ünï|C5==1+1")};
+    QTest::newRow("not failed") << int(ExportFilter::Success)
+                                << QStringList{a, b,
+                                               QStringLiteral("A4=d@a.example|B4=Ünï|C4==1+1")};
+    QTest::newRow("failed") << int(ExportFilter::Fail)
+                            << QStringList{QStringLiteral("A2=c@a.example")};
+}
+
+void TestExport::writesListsToWorkbooks()
+{
+    QFETCH(int, filter);
+    QFETCH(QStringList, rows);
+    Setup setup;
+    QCOMPARE(
+        setup.exporter.exportList(setup.list, ExportFilter(filter), setup.file("out.xlsx")),
+        RecipientExport::Result::Complete);
+    QStringList sheet = cells(setup.folder.file(QStringLiteral("out.xlsx")));
+    QVERIFY(!sheet.isEmpty());
+    QVERIFY(sheet.takeFirst().endsWith(QStringLiteral("|G1=Memo")));
+    QCOMPARE(sheet, rows);
+    QCOMPARE(setup.exporter.count(), rows.size());
 }
 
 void TestExport::writesTheRowsOfAGrid_data()
@@ -139,6 +188,7 @@
     setup.exporter.exportRecords(rows, gridColumns, false, setup.file());
     QCOMPARE(setup.content(), "d@a.example,Ünï,=1+1,,,,\r\nc@a.example,,,,,,\r\n");
     QCOMPARE(setup.op.told, QStringList{QStringLiteral("|Export Completed, 2/3 rows exported.")});
+    QCOMPARE(setup.exporter.count(), 2);
 }
 
 void TestExport::writesNothingOfNothing()
@@ -152,30 +202,74 @@
     QCOMPARE(setup.op.told, QStringList{QStringLiteral("|Export Completed, 0/0 rows exported.")});
 }
 
+void TestExport::writesNothingWithoutAPath()
+{
+    Setup setup;
+    Keyset rows = setup.rows(gridColumns.join(QLatin1Char(',')));
+    // A text file, as nothing else is said.
+    ExportDestination pathless;
+    pathless.separator = QStringLiteral(",");
+    QCOMPARE(setup.exporter.exportList(setup.list, ExportFilter::All, pathless),
+             RecipientExport::Result::NoFile);
+    QCOMPARE(setup.exporter.exportRecords(rows, gridColumns, true, pathless),
+             RecipientExport::Result::NoFile);
+    QCOMPARE(setup.exporter.count(), 0);
+    QCOMPARE(setup.leftOver(), QStringList());
+    QCOMPARE(setup.view.clipboard, QString());
+}
+
+/// The lines of a text file or the rows of a workbook, with names and headings.
+static qsizetype lineCount(const Setup &setup, const QByteArray &name)
+{
+    return name.endsWith(".xlsx") ? cells(setup.folder.file(QString::fromLatin1(name))).size()
+                                  : setup.content(name.constData()).count('\n');
+}
+
+void TestExport::abortsLists_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<int>("lines");
+    QTest::newRow("text") << QByteArray("out.csv") << 2;
+    // A workbook has its heading row too.
+    QTest::newRow("workbook") << QByteArray("out.xlsx") << 3;
+}
+
 void TestExport::abortsLists()
 {
+    QFETCH(QByteArray, name);
+    QFETCH(int, lines);
     Setup setup;
     // The abort comes at the second yield, so two records are in the file and in the report.
     setup.yield.actAt = 2;
     setup.yield.action = [&setup] { setup.exporter.abort(); };
-    QCOMPARE(setup.exporter.exportList(setup.list, ExportFilter::All, setup.file()),
+    QCOMPARE(setup.exporter.exportList(setup.list, ExportFilter::All, setup.file(name.constData())),
              RecipientExport::Result::Aborted);
-    QCOMPARE(setup.content().count('\n'), 2);
+    QCOMPARE(lineCount(setup, name), lines);
     QCOMPARE(setup.op.told, QStringList{QStringLiteral("|Records exported: 2")});
+    QCOMPARE(setup.exporter.count(), 2);
+}
+
+void TestExport::abortsRecords_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::newRow("text") << QByteArray("out.csv");
+    QTest::newRow("workbook") << QByteArray("out.xlsx");
 }
 
 void TestExport::abortsRecords()
 {
+    QFETCH(QByteArray, name);
     Setup setup;
     Keyset rows = setup.rows(gridColumns.join(QLatin1Char(',')));
     setup.yield.actAt = 2; // the first record; there is a yield before it
     setup.yield.action = [&setup] { setup.exporter.abort(); };
-    QCOMPARE(setup.exporter.exportRecords(rows, gridColumns, true, setup.file("out.xlsx")),
+    QCOMPARE(setup.exporter.exportRecords(rows, gridColumns, true, setup.file(name.constData())),
              RecipientExport::Result::Aborted);
-    // The heading row plus the one record written before the abort.
-    QCOMPARE(cells(setup.folder.file(QStringLiteral("out.xlsx"))).size(), 2);
+    // The names or the heading row, plus the one record written before the abort.
+    QCOMPARE(lineCount(setup, name), 2);
     QCOMPARE(setup.view.statuses.last(), QStringLiteral("Exported Row: 1/3"));
     QCOMPARE(setup.op.told, QStringList{QStringLiteral("|Export Abort, 1/3 rows exported.")});
+    QCOMPARE(setup.exporter.count(), 1);
 }
 
 void TestExport::keepsTheOldFileOnFailure_data()
@@ -223,6 +317,38 @@
         QStringLiteral("Error|Error # 0 was generated by File system\rCannot write /nowhere/")));
 }
 
+void TestExport::leavesNoFileOnFailure_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::newRow("text") << QByteArray("out.csv");
+    QTest::newRow("workbook") << QByteArray("out.xlsx");
+}
+
+void TestExport::leavesNoFileOnFailure()
+{
+    QFETCH(QByteArray, name);
+    Setup setup;
+    Keyset rows = setup.rows(gridColumns.join(QLatin1Char(',')));
+    // The keys are in memory before the table goes, so it is the rows that cannot be read.
+    rows.readKeys(Keyset::all);
+    setup.folder.execute(QStringLiteral("drop table email"), setup.list);
+    QCOMPARE(setup.exporter.exportRecords(rows, gridColumns, true, setup.file(name.constData())),
+             RecipientExport::Result::ListFailed);
+    QCOMPARE(setup.op.told.size(), 1);
+    QVERIFY2(setup.op.told.first().startsWith(QStringLiteral("Error|Error # ")),
+             qPrintable(setup.op.told.first()));
+    QCOMPARE(setup.leftOver(), QStringList());
+
+    // A target that cannot be written is told of before any row is read.
+    ExportDestination nowhere = setup.file(name.constData());
+    nowhere.path.prepend(QStringLiteral("/nowhere"));
+    QCOMPARE(setup.exporter.exportRecords(rows, gridColumns, true, nowhere),
+             RecipientExport::Result::TargetFailed);
+    QVERIFY2(setup.op.told.last().startsWith(QStringLiteral(
+                 "Error|Error # 0 was generated by File system\rCannot write /nowhere/")),
+             qPrintable(setup.op.told.last()));
+}
+
 void TestExport::refusesToReplace_data()
 {
     QTest::addColumn<QString>("target"); // what the name is a link to
